When a quiz test finds no answer button to tap, the failure says only that a pointer is null. It should show the state of the answer buttons. The settings test should also name its case and which answer was due, and stop there, so the cause is readable from the output.

tapAnswer checks its argument with a bare ASSERT_NE(button, nullptr). When that check fails, the output holds the helper's own line and a null pointer. It shows neither what the panel contained nor which call asked for the button. The settings test makes this worse because it taps twice per case inside a loop over a table. As the helper's comment says, a fatal check ends only the helper, so the loop settles, taps again and then compares the score.

Take the case "points given as a number are ignored", and suppose the button titled A carries tag 0 instead of correctAnswerTag. Today the first pass reports a null button without the case name, and the second pass probably reports the same again. The score check does carry test.name, but this case expects "0 pts", which is probably also the score when nothing was tapped, so that check may well pass and add no hint. With the change, the helper's failure lists a line such as "A" with tag 0 and alpha 1, and the trace reads "points given as a number are ignored, right answer 1 of 2". The test then ends at that tap.

I list all four buttons rather than reuse the visible titles. The lookup probably goes by both tag and alpha, so a right answer that is faded and one that is tagged wrongly need to look different in the output. The listing is streamed into the assertion, so it is built only when the check fails. For the loop, SCOPED_TRACE fits better than passing a name into tapAnswer, because the helper's signature stays the same and its other callers need no change.

ASSERT_NO_FATAL_FAILURE adds a second failure entry at the call site, which is useful because it gives the line in the test. The cost is that later cases in the table do not run after a missing button, but a score compared after a skipped tap means little. The helper's comment has to mention this way of stopping the caller. A passing run makes the same taps, waits and checks as before, so no new test is needed.

@@ -84,9 +84,20 @@
         }
         return texts;
     }
+    // For failure messages: all four buttons with their tag and alpha, the faded ones too, since a
+    // button can be missing for either reason.
+    std::string answerButtonStates() const {
+        std::string states;
+        for (const auto& button : panel->answerButtons()) {
+            states += "\n  \"" + button->title(ui::controlState::Normal).value_or("") + "\" with tag " +
+                      std::to_string(button->tag()) + " and alpha " + testing::PrintToString(button->alpha());
+        }
+        return states;
+    }
     void tapAnswer(const std::shared_ptr<ui::Button>& button) {
-        // A fatal check ends only this helper; the test that called it goes on after the failure.
-        ASSERT_NE(button, nullptr);
+        // A fatal check ends only this helper; the test that called it goes on after the failure
+        // unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(button, nullptr) << "no answer button to tap; the panel has:" << answerButtonStates();
         touches().tap(*button);
     }
 
@@ -222,7 +233,9 @@
         // With no wrong answers to go beside it, the right one has to be on the first button.
         EXPECT_EQ(panel->answerButton1.lock()->tag(), QuizQuestionsView::correctAnswerTag) << test.name;
         for (int answered = 0; answered < 2; ++answered) {
-            tapAnswer(buttonTagged(QuizQuestionsView::correctAnswerTag));
+            SCOPED_TRACE(std::string(test.name) + ", right answer " + std::to_string(answered + 1) + " of 2");
+            // Without this tap the score below would mean nothing, so the test stops here.
+            ASSERT_NO_FATAL_FAILURE(tapAnswer(buttonTagged(QuizQuestionsView::correctAnswerTag)));
             settle(1);
         }
         EXPECT_EQ(scoreText(), test.scoreAfterTwoRight) << test.name;
